The recording list in the tuning window can mark a different frame from the one shown. With "Disagreements only" on, a rescan leaves no row marked even when the shown frame is listed again, and a shown frame that the filter hides leaves another row marked in its place. Switching the filter off does not correct this. If the working folder changes during a listing, the old folder's frames still appear, and a row with the same number is marked.

The marked row should be the shown frame's, in view after the filter is switched, or no row should be marked. Frames must not be loaded because of this.

The list's current row is meant to say which frame the window shows, and `SelectListRow` is what keeps the two together. It looks the typed text up in `m_recording`, marks the timeline, and then moves the list. However, it returns early in two cases without touching the list: when the frame has no row, and when `mapFromSource` gives an invalid index because the filter hides the row. In both cases whatever row was current before stays current, although it belongs to another frame.

The second half of the problem is timing. The list changes its contents for reasons other than a Load, and nothing follows the frame at those moments. `CheckDisagreements_Toggled` swaps the filter expression and stops there. `RulesScan_Rows` stores the new verdicts and moves the progress bar. A scan starts by putting every verdict back to pending, so with "Disagreements only" on the list probably empties and Qt drops its current row. As verdicts arrive the rows return, but the current row does not.

Take five frames, numbered 1 to 5, where 2 is missed and 4 differs, with the filter on and frame 4 shown. The list holds 2 and 4, and its row 1 is current. After a change of the rules the list empties and refills with the same two frames, and under the present lines no row is current. Under the new lines, the batch that brings back frame 4's verdict finds no current row, calls `SelectListRow(m_typed)`, and row 1 is current again.

Now take frame 3 shown, with the filter switched on. Frame 3 is hidden, and Qt normally hands the current row to a neighbour, say frame 4, so the list marks 4 while the window shows 3. This also costs the person a choice: `RowChosen` probably depends on the current row actually moving, so clicking frame 4 would load nothing. With the new lines the list has no current row after the toggle, so a click on frame 4 is a real move. Switching the filter off makes frame 3's row current again.

For that reason `SelectListRow` clears the selection and the current index when the frame has no visible row, instead of leaving them alone. The alternative is to keep the neighbour as a starting point for the arrow keys. The cost of clearing is that an arrow key in a list without a current row probably starts from the top and not from near the hidden frame. I accept that, because a highlighted row that is not the frame on screen is misleading, and it is also the row that cannot be chosen.

In `RulesScan_Rows` I follow the frame only when the list has no valid current index. Following on every batch would be simpler, but the main window may take a moment to load a frame the person has just picked, and `m_typed` still names the old one until then. An unconditional call could pull the row back in the middle of a keyboard walk. With the condition, a row the person has chosen stays put. The call costs one lookup per batch, and batches come only a few times a second.

After the toggle there is one more case: the shown frame is visible both before and after, so its row stays current, but its position may jump from 3 to 500. `SelectListRow` returns early there because the row numbers match, so it does not scroll. I therefore scroll to the current index in `CheckDisagreements_Toggled` itself. If there is no current index, `scrollTo` has nothing to do.

The folder case sits in `ShowFrames`. When Loads come in during a listing, `m_listAgain` asks for another one, yet the finished listing is still shown first. If the working folder has changed in between, those frames belong to the folder that was left, and `SelectListRow(m_typed)` marks the one that happens to share the number. I compare `m_listedFolder` with `QDir::currentPath()` and return once the new listing is under way. The comparison has to come before `RefreshFrames()`, which overwrites `m_listedFolder`. A repeated listing of the same folder is still shown at once, so a steady stream of Loads in one folder does not hold the list back.

Since the list now goes without a current row on purpose, `ListRecording_RowChosen` should not turn an invalid index into a request for row -1. I do not expect the list to announce one, but the handler is the right place to say that losing the row is not a choice. None of the programmatic moves should load a frame, because `RecordingList` emits `RowChosen` only for moves made by the person.

A test should rescan with the filter on and check that the shown frame's row is current again. It should also show a hidden frame, expect an invalid current index, then switch the filter off and expect the frame's row. Both should count `FrameChosen` and find none. A third case changes the folder and loads during a listing, and checks that the old folder's frames never reach the model.

@@ -55,13 +55,19 @@
 }
 
 // A new list of frames rescans them under both sets of rules; the same list
-// keeps its verdicts.
+// keeps its verdicts. When a newer list is due and the working folder has
+// changed since this one began, this one is dropped: the frame shown is not
+// among its frames, and the row of the same number would pass for it.
 void TuningWindow::ShowFrames(std::vector<FrameSource> frames)
 {
     m_listing = false;
     if (m_listAgain) {
         m_listAgain = false;
+        // Asked before the new listing, which notes its own folder.
+        const bool folderLeft = m_listedFolder != QDir::currentPath();
         RefreshFrames();
+        if (folderLeft)
+            return;
     }
     if (SameFrames(frames, m_recording->Frames()))
         return;
@@ -106,6 +112,12 @@
     m_recording->SetRows(done - rows.size(), rows);
     m_progressRecording->setRange(0, static_cast<int>(total));
     m_progressRecording->setValue(static_cast<int>(done));
+    // With "Disagreements only", a starting scan empties the list, every
+    // verdict being pending, and its current row goes too; it comes back with
+    // the verdict of the frame shown. A current row that is there stays: the
+    // person may just have chosen it, its frame still to be loaded.
+    if (!m_listRecording->currentIndex().isValid())
+        SelectListRow(m_typed);
 }
 
 void TuningWindow::RulesScan_Finished(const ScanSummary& summary)
@@ -125,12 +137,20 @@
         m_recordingFilter->setFilterRegularExpression(disagreements);
     else
         m_recordingFilter->setFilterRegularExpression(QString());
+    // The filter may have hidden the row of the frame shown, and the view then
+    // makes a neighbour current, or it may have brought the row back.
+    SelectListRow(m_typed);
+    // A row that stayed current has moved among the others all the same.
+    m_listRecording->scrollTo(m_listRecording->currentIndex());
 }
 
 // The person choosing a frame loads it in the main window, which shows it
-// here in turn; the list's current row moving for any other reason loads nothing.
+// here in turn; the list's current row moving for any other reason loads
+// nothing, and neither does the list being left without one.
 void TuningWindow::ListRecording_RowChosen(const QModelIndex& current)
 {
+    if (!current.isValid())
+        return;
     PlotTimeline_RowChosen(m_recordingFilter->mapToSource(current).row());
 }
 
@@ -141,15 +161,25 @@
     emit FrameChosen(m_recording->NumberText(row));
 }
 
-// Follows a Load made in the main window without loading the frame again.
+// Makes the row of the frame named by `typed` the current one, without loading
+// the frame again: after a Load made in the main window, and whenever the list
+// shows other rows than before. A frame without a row there, not in the folder
+// or hidden by the filter, leaves the list without a current row: any other
+// row would pass for the frame shown, and pressing it would be no move and so
+// no choice.
 void TuningWindow::SelectListRow(const QString& typed)
 {
     const int row = m_recording->RowOfNumberText(typed);
     m_plotTimeline->SetCurrentRow(row);
-    if (row < 0)
+    QModelIndex index;
+    if (row >= 0)
+        index = m_recordingFilter->mapFromSource(m_recording->index(row, 0));
+    if (!index.isValid()) {
+        m_listRecording->clearSelection();
+        m_listRecording->setCurrentIndex(QModelIndex());
         return;
-    const QModelIndex index = m_recordingFilter->mapFromSource(m_recording->index(row, 0));
-    if (!index.isValid() || index.row() == m_listRecording->currentIndex().row())
+    }
+    if (index.row() == m_listRecording->currentIndex().row())
         return;
     m_listRecording->setCurrentIndex(index);
     m_listRecording->scrollTo(index);
